Committing a file opened for writing renames the temporary file over the target without making sure its contents have reached the disk. After a power failure or system crash, the path can then name an empty or partial file, with the old content gone. A committed document should survive that as either the complete old file or the complete new one. Failure to store the bytes should fail Flush or Commit.

Commit calls WritePending and then goes straight to rename, and Flush is nothing but WritePending. The bytes reach the file through pwrite, and a successful pwrite only means that the kernel has accepted them. The file system may record the rename before it stores the data, so a power failure shortly after Commit can leave the target name on a file whose contents never arrived. The temporary file protects against a process that dies, but not against a machine that does.

The remedy is an fsync of the temporary file before the rename. I put it in a helper, Sync, that both Flush and Commit use. Syncing in Commit alone would be smaller, but the comment there promises that only the rename is left after a Flush, and the interface describes Flush as the place where a failure to write shows. An unsynced_ flag, set whenever PwriteAt runs, keeps that promise: a Commit directly after a successful Flush does not sync again. The flag starts as true, so that an empty new file is synced too. I choose fsync over fdatasync because the file's permissions should be stored along with its data.

The awkward case is a failing fsync. On Linux a second call can return success although the dirty pages have been lost, so simply retrying in Commit could put a damaged file in place after Flush had correctly failed. The first error is therefore kept in syncError_, and each later Sync of that temporary file fails with it. EINTR is retried. EINVAL means that the file cannot be synced on this file system, and there the commit goes ahead as it does today. A stream with no temporary file gets no fsync, so its Flush and Commit do what they do now, including after a successful commit.

Take a stream that has written the four bytes "abc\n" in binary mode to out.txt, on a disk that reports EIO when the data is stored. Today Commit passes the four bytes to pwrite, renames and returns S_OK, even though the data is lost. With Sync, fsync fails first, Commit returns STG_E_WRITEFAULT with "Write: out.txt cannot be stored on the disk: Input/output error" (the last part being the system's own text), and the rename is not reached, so the old out.txt stays. On a healthy disk both versions return S_OK with the same four bytes in place; the new one just waits for the disk. I do not sync the folder after the rename: losing the rename itself still leaves the complete old file, which is an acceptable outcome.

The cost is that Flush on such a stream now waits for the disk, which matters only if a caller flushes repeatedly between writes; callers probably flush once, just before committing. Tests should pin down that Flush followed by Commit, Commit alone, and the commit of an empty file all still succeed with the right contents. If fsync can be replaced in a test, one failure followed by a success must still make Commit fail and leave the target untouched.

@@ -224,11 +224,12 @@
         return *path ? S_OK : Fail(E_OUTOFMEMORY, "GetFilePath: out of memory");
     }
 
-    HRESULT Flush() override { return WritePending(); }
-
-    // After a Flush only the rename is left to do.
+    HRESULT Flush() override { return Sync(); }
+
+    // After a Flush only the rename is left to do. The bytes are on the disk before the rename,
+    // so that a power failure leaves the old file or the new one, each of them whole.
     HRESULT Commit() override {
-        if (HRESULT hr = WritePending(); FAILED(hr)) return hr;
+        if (HRESULT hr = Sync(); FAILED(hr)) return hr;
         if (replacement_.temporary.empty()) return S_OK;
         if (::rename(replacement_.temporary.c_str(), replacement_.target.c_str()) != 0) {
             const int error = errno;
@@ -288,6 +289,7 @@
     // file.
     HRESULT PwriteAt(const char* from, std::size_t n, std::uint64_t at, std::size_t& done) {
         done = 0;
+        unsynced_ = true;
         while (done < n) {
             const ssize_t r = ::pwrite(fd_, from + done, n - done, static_cast<off_t>(at + done));
             if (r < 0 && errno == EINTR) continue;
@@ -317,7 +319,26 @@
         return S_OK;
     }
 
+    // Writes the gathered bytes and, while the file being written is the temporary one, waits
+    // until that file is on the disk. A failed fsync is final: a second one may succeed although
+    // the bytes are lost.
+    HRESULT Sync() {
+        if (HRESULT hr = WritePending(); FAILED(hr)) return hr;
+        if (!Gathers() || !unsynced_) return S_OK;
+        while (syncError_ == 0 && ::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EINVAL) break;  // the file system has no sync: the file goes as it is
+            syncError_ = errno;
+        }
+        if (syncError_ != 0)
+            return Fail(STG_E_WRITEFAULT, ErrnoText("Write: " + path_ + " cannot be stored on the disk", syncError_));
+        unsynced_ = false;
+        return S_OK;
+    }
+
     int fd_;
+    bool unsynced_ = true;  // the file may hold something an fsync has not put on the disk
+    int syncError_ = 0;     // errno of the fsync that failed, 0 while none has
     std::string path_;
     FileMode mode_;
     Replacement replacement_;
